When `commit` draws up its journal, it repeats the same per-file work in one loop for changed files and another for removed files: find the destination, clear linked folders on the way, check what is installed. A later correction could reach one loop and miss the other. State that preparation once, apart from the code that carries the steps out, and keep the resulting journal exactly as it is today.

At present `commit` opens by filling `j.Ops` in two loops. Both compute `dest(l, f)`, call `unlinkParents(l.root, dst)` and ask `exists(dst)`. They differ only in what they do with the answer. The loop over `changed` always pushes a step, with the answer as `HadOld` and `New` set to true. The loop over `removed` pushes a step only if the file exists, with `HadOld` true and `New` false. The order of the two calls matters, because `HadOld` has to describe what really lies below the root once a linked folder is gone. That rule is explained once but written out twice.

Both loops follow a single rule: a step is needed if the file is new or if something is installed at its destination. I can therefore put the shared work into one local lambda, `addStep`, which takes the file and an `isNew` flag, and push `{destRel(f), hadOld, isNew}` when `isNew || hadOld` holds. For a removed file the condition reduces to `hadOld`, so the pushed value is true, just as the literal is now. I put this into a helper, `planJournal`, which returns the whole journal, so that `commit` starts from a finished plan. The lambda alone inside `commit` would also remove the repetition, but it would leave the planning mixed into a function that already has to carry the plan out.

Take a changed file whose `destRel` is `game/a.pak` and which is already installed. The present loop pushes `{"game/a.pak", true, true}`, and `addStep(f, true)` pushes the same. If it is not installed, both give `{"game/a.pak", false, true}`. For a removed file `game/old.pak` that is present, both give `{"game/old.pak", true, false}`. If it is absent, neither pushes anything, because `isNew` and `hadOld` are both false.

The order of the steps has to survive too, since the journal lists them in the order they are carried out and a rollback walks them backwards. The helper handles all of `changed` before all of `removed`, as the present loops do, and it still calls `unlinkParents` for a removed file that turns out to be missing. With both lists empty, `Ops` stays empty. The version is still copied into the journal and `Done` still starts as false. `commit` keeps its own non-const `j`, because it has to mark the journal done later. The helper can live in the unnamed namespace, so callers of `commit` see no difference in signature or result.

The existing tests already read the journal back from disk during a commit and compare its encoded form, which is the right place to catch a slip here. A useful test pins down all four combinations in one commit: a changed file with and without an installed predecessor, and a removed file that is present and one that is absent. It should expect three steps, in list order, with the flags given above. A linked parent folder deserves a case as well: `HadOld` should be false when the file is reachable only through the link.

@@ -45,6 +45,25 @@
   if (!platform::Rename(dst, target)) removeQuietly(dst);
 }
 
+// The journal of a commit before its first step: a step for each changed file, then one for each
+// removed file that is there to be removed.
+// A linked folder on the way to a destination goes first (the link alone), so that no step
+// moves anything through it and hadOld tells what really lies below the root.
+journal planJournal(const Layout& l, const std::string& version, const std::vector<File>& changed,
+                    const std::vector<File>& removed) {
+  journal j{version, {}, false};
+  j.Ops.reserve(changed.size() + removed.size());
+  const auto addStep = [&](const File& f, bool isNew) {
+    const std::string dst = dest(l, f);
+    unlinkParents(l.root, dst);
+    const bool hadOld = exists(dst);
+    if (isNew || hadOld) j.Ops.push_back({destRel(f), hadOld, isNew});
+  };
+  for (const File& f : changed) addStep(f, true);
+  for (const File& f : removed) addStep(f, false);
+  return j;
+}
+
 }  // namespace
 
 Status writeJournal(const Layout& l, const journal& j) {
@@ -82,20 +101,7 @@
 Status commit(const Layout& l, const commitHooks& hooks, const Manifest& m,
               std::string_view rawManifest, const std::vector<File>& changed,
               const std::vector<File>& removed) {
-  journal j{m.Version, {}, false};
-  j.Ops.reserve(changed.size() + removed.size());
-  // A linked folder on the way to a destination goes first (the link alone), so that no step
-  // moves anything through it and hadOld tells what really lies below the root.
-  for (const File& f : changed) {
-    const std::string dst = dest(l, f);
-    unlinkParents(l.root, dst);
-    j.Ops.push_back({destRel(f), exists(dst), true});
-  }
-  for (const File& f : removed) {
-    const std::string dst = dest(l, f);
-    unlinkParents(l.root, dst);
-    if (exists(dst)) j.Ops.push_back({destRel(f), true, false});
-  }
+  journal j = planJournal(l, m.Version, changed, removed);
 
   // A rollback takes whatever lies at a step's backup path for the file that step moved there, so
   // nothing may lie there before the first step: a leftover would be put over the installed file.
